The save-failure tests know one kind of full disk: half of the first block goes out, then writing fails. A disk that is full from the start, or that fills up on the last byte of the file, is not tried, and neither is a system that writes less than it is given without any error. Please cover these for BMP and PNG. The user must get the disk-full message and keep the old file. A new file that fails must leave nothing behind, a save must work once there is room again, and piecemeal writing must count as success.

The fake's Write knows one script for a full medium. When TFailing::Write is chosen and written_ is still zero, it passes (Count + 1) / 2 bytes to the system. Once written_ is above zero, each further call fails with the chosen errno. When anything else is chosen, the whole Count goes through. A test therefore cannot say where in the file the space runs out, nor have the system take only part of a block without failing later.

That single script is a useful start, because it shows that a partly accepted block followed by an error is reported. But it always stops inside the first block, which is probably a header or a small first piece. The end of the file is the more treacherous place. There nearly everything is on the disk, and a writer that ignored its last result would publish a file that lacks a byte. The very beginning is a separate case too, since no call succeeds at all.

The smallest extension is to give the medium a capacity. I add a Room member that holds the number of bytes the medium still takes, with -1 as the default. While written_ is below Room, a call passes at most the difference to the system, and from then on it fails. This replaces the special treatment of the first call by an ordinary limit that a test can set.

The default has to keep its present meaning, because tests that choose TFailing::Write and set no room rely on it. So when Room is negative, the first call sets it to half of its block, rounded up. With a first block of 100 bytes, the present lines write 50 and fail on the next call. The new lines set Room to 50, write 50 and fail on the next call as well. Only an empty first block would differ: it now fails at once instead of writing zero bytes. The disk-full outcome is the same either way.

With Room set, the behaviour is easy to follow. With Room at 0, the first call finds written_ at 0, which is not below Room, so it fails and nothing reaches the disk. With Room at 120 and blocks of 100 bytes, the first call writes 100, the second is cut to 20, and the third fails. That is how a real disk fills: the call that meets the limit comes back short, and the error arrives on the following call.

The other half of the need is a short write that is no error at all. The system's write may accept fewer bytes than it is given and expects the caller to go on. I add a Most member for this, where 0 means no limit. With Most at 100, a block of 250 bytes goes out as 100, 100 and 50, whereas today it would go out in one piece. Most works without choosing any failure, so it stays separate from TFailing instead of becoming another enumerator that does not fail.

To aim at the last byte, a test must know how long the file is. I could let the fake report how many bytes went through it, but that count would include any other file written while the fake is installed. The size of the saved file is the safer measure. So the test saves once on a healthy disk, takes the length of the result as size, and then tries a room of 0, 1, size / 2 and size - 1. A save of the same picture in the same format should need at least size bytes, so size - 1 cannot be enough.

I deliberately do not assert that a room of exactly size bytes is enough. A writer that goes back to fill in a header would pass more bytes through Write than the file finally holds, and the fake counts bytes written, not the extent of the file. Such a check would pin the writer's habits and not what the user gets.

Saving once first has a consequence for the check that the old file survives. The file on disk then comes from the program itself, and a replacement made from the same picture could have identical bytes. Comparing contents alone would miss a wrong rename. So I also compare the inode number, through a small helper named FileNumber. The safe-save stream writes to a temporary file in the target's folder and renames it over the target, and both files exist at the same time, so a published save always brings a different number.

The same helper works the other way round for successful saves. In the piecemeal case, and in the save that follows a failure, the number must change. Otherwise a command that quietly did nothing would pass, because the red picture from the start would still be there. ExpectPicture then loads the file with QImage and checks its 40 x 30 size and each pixel. I compare pixels and not whole QImage objects, because the equality of two images may also depend on their format or colour space, which is not the subject here.

A name that did not exist before needs its own case. There is no old file to protect, but there must be no stump under the new name and no temporary file. SaveDocument with a fresh name of the same extension, on a disk with a room of 0 and of 1, covers both the save that cannot write anything and the one that writes a first byte. The folder must then list only the picture that was opened.

Recovery deserves a case as well, since freeing some space and saving again is exactly what the message invites the user to do. A failed save that left the document or the stream state confused would show up there. The test fails once with a room of 1, removes the fake, and saves again. It expects no message, a new file in place, and the whole picture in it.

The fixture gets a few helpers so that the cases stay short: SaveWithRoom, ExpectDiskFull and ExpectPicture. ExpectDiskFull looks at the last message, and the test on an existing file additionally requires that there is exactly one, so a doubled error box would be caught there. For a new name I leave the count open, because the point of that case is the reason given and the clean folder.

The cost is small. The piecemeal test with Most at 1 makes one system call per byte, which for a 40 x 30 picture is a few thousand calls at most. The new code needs std::min, so I include <algorithm>, while sys/stat.h is probably already there for the chown and mode calls but still has to be checked for struct stat. The comment at the top of the tests should name the new situations too, so that it remains a true summary.

@@ -1,8 +1,10 @@
 // A failed save says why: File > Enregistrer on a real main window over a
 // file system that fails as a full disk, a read-only medium, a refused
 // access or a vanished folder does (a fake of the file streams' system
-// calls, and a real missing folder); and the temporary files a killed save
-// left are removed by the next save and the next open, and nothing else.
+// calls, and a real missing folder); a disk that fills at a chosen byte
+// leaves the old file, and one that writes a little at a time is no
+// failure; and the temporary files a killed save left are removed by the
+// next save and the next open, and nothing else.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -10,6 +12,7 @@
 #include <unistd.h>
 
 #include <QImage>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -36,14 +39,24 @@
  public:
   TFailing When = TFailing::Nothing;
   int Error = 0;
+  // With TFailing::Write, the bytes the medium takes before it is full;
+  // -1: half of the first block.
+  long Room = -1;
+  // The most bytes one call writes, without any error (0: all it is given).
+  size_t Most = 0;
   int Open(const char* Path, int Flags, unsigned Mode) override {
     if (When == TFailing::Create && (Flags & O_CREAT)) return Fail();
     return TFileSystemCalls::Open(Path, Flags, Mode);
   }
   long Write(int Fd, const void* Buffer, size_t Count) override {
-    // Half of the first block goes out, then the medium is full.
-    if (When == TFailing::Write && written_ > 0) return Fail();
-    const long n = TFileSystemCalls::Write(Fd, Buffer, When == TFailing::Write ? (Count + 1) / 2 : Count);
+    if (Most > 0) Count = std::min(Count, Most);
+    if (When == TFailing::Write) {
+      // What there is room for goes out, then the medium is full.
+      if (Room < 0) Room = long(Count + 1) / 2;
+      if (written_ >= Room) return Fail();
+      Count = std::min(Count, size_t(Room - written_));
+    }
+    const long n = TFileSystemCalls::Write(Fd, Buffer, Count);
     if (n > 0) written_ += n;
     return n;
   }
@@ -72,6 +85,13 @@
 std::string Bytes(const std::string& File) {
   std::ifstream in(File, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// File's inode number (0: no such file): a file renamed over it brings
+// another one, even with the same bytes.
+ino_t FileNumber(const std::string& File) {
+  struct stat s {};
+  return ::stat(File.c_str(), &s) == 0 ? s.st_ino : 0;
 }
 
 // The files of Folder, by name.
@@ -102,6 +122,27 @@
   }
   // File > Enregistrer.
   void Save() { form.MenuFichierEnregistrerClick(); }
+  // The same on a disk that is full after Room bytes.
+  void SaveWithRoom(long Room) {
+    TScopedCalls fake;
+    fake.calls.When = TFailing::Write;
+    fake.calls.Error = ENOSPC;
+    fake.calls.Room = Room;
+    Save();
+  }
+  // The last message: File could not be saved, the disk is full.
+  void ExpectDiskFull(const std::string& File) {
+    ASSERT_FALSE(program.ui.Messages.empty());
+    EXPECT_EQ(program.ui.Messages.back().Msg, FormatText(GetOeMsgErrorSaving, File) + "\rLe disque est plein.");
+  }
+  // File holds the whole picture of OpenPictureFile.
+  void ExpectPicture(const std::string& File) {
+    const QImage saved(QString::fromStdString(File));
+    ASSERT_EQ(saved.width(), 40) << File;
+    ASSERT_EQ(saved.height(), 30) << File;
+    for (int y = 0; y < 30; ++y)
+      for (int x = 0; x < 40; ++x) ASSERT_EQ(saved.pixel(x, y), qRgb(255, 0, 0)) << File << " " << x << "," << y;
+  }
 };
 
 }  // namespace
@@ -146,6 +187,97 @@
   }
 }
 
+TEST_F(SaveFailureTest, ADiskThatFillsAnywhereInTheFileLeavesTheOldOne) {
+  for (const char* name : {"a.bmp", "a.png"}) {
+    const std::string file = folder + name;
+    OpenPictureFile(name);
+    // The file as the program writes it tells how many bytes a save needs.
+    program.ui.Messages.clear();
+    Save();
+    ASSERT_TRUE(program.ui.Messages.empty()) << name;
+    const std::string before = Bytes(file);
+    const ino_t number = FileNumber(file);
+    const long size = long(before.size());
+    ASSERT_GT(size, 2) << name;
+    for (long room : {0L, 1L, size / 2, size - 1}) {
+      SCOPED_TRACE(std::string(name) + ": room for " + std::to_string(room) + " of " + std::to_string(size));
+      program.ui.Messages.clear();
+      SaveWithRoom(room);
+      ASSERT_EQ(program.ui.Messages.size(), 1u);
+      ExpectDiskFull(file);
+      // The very same file, not one of the same bytes in its place.
+      EXPECT_EQ(FileNumber(file), number);
+      EXPECT_EQ(Bytes(file), before);
+      EXPECT_EQ(Names(folder), std::vector<std::string>{name});
+    }
+    CloseDocuments();
+    fs::remove(file);
+  }
+}
+
+TEST_F(SaveFailureTest, ANewFileOnAFullDiskLeavesNothingBehind) {
+  for (const std::string ext : {".bmp", ".png"}) {
+    OpenPictureFile("a" + ext);
+    const std::string file = folder + "b" + ext;
+    for (long room : {0L, 1L}) {
+      SCOPED_TRACE(file + ": room for " + std::to_string(room));
+      program.ui.Messages.clear();
+      {
+        TScopedCalls fake;
+        fake.calls.When = TFailing::Write;
+        fake.calls.Error = ENOSPC;
+        fake.calls.Room = room;
+        form.SaveDocument(file, std::string(), false, false);
+      }
+      ExpectDiskFull(file);
+      EXPECT_EQ(Names(folder), std::vector<std::string>{"a" + ext});
+    }
+    CloseDocuments();
+    fs::remove(folder + "a" + ext);
+  }
+}
+
+TEST_F(SaveFailureTest, ASaveGoesThroughOnceTheDiskHasRoomAgain) {
+  for (const char* name : {"a.bmp", "a.png"}) {
+    SCOPED_TRACE(name);
+    const std::string file = folder + name;
+    OpenPictureFile(name);
+    const ino_t number = FileNumber(file);
+    SaveWithRoom(1);
+    ExpectDiskFull(file);
+    program.ui.Messages.clear();
+    Save();
+    EXPECT_TRUE(program.ui.Messages.empty());
+    EXPECT_NE(FileNumber(file), number);
+    ExpectPicture(file);
+    CloseDocuments();
+    fs::remove(file);
+  }
+}
+
+TEST_F(SaveFailureTest, ASystemThatWritesALittleAtATimeIsNoFailure) {
+  for (const char* name : {"a.bmp", "a.png"}) {
+    const std::string file = folder + name;
+    OpenPictureFile(name);
+    for (size_t most : {size_t(1), size_t(100)}) {
+      SCOPED_TRACE(std::string(name) + ": " + std::to_string(most) + " at a time");
+      const ino_t number = FileNumber(file);
+      program.ui.Messages.clear();
+      {
+        TScopedCalls fake;
+        fake.calls.Most = most;
+        Save();
+      }
+      EXPECT_TRUE(program.ui.Messages.empty());
+      EXPECT_NE(FileNumber(file), number);
+      ExpectPicture(file);
+      EXPECT_EQ(Names(folder), std::vector<std::string>{name});
+    }
+    CloseDocuments();
+    fs::remove(file);
+  }
+}
+
 TEST_F(SaveFailureTest, ALayeredFileOnAFullDiskAndAFolderThatIsGone) {
   OpenPictureFile("a.bmp");
   // The layered writer's own road.
